The Photo CD desktop test takes the first screen pixel of the bright block's colour as the picture's corner, then judges one screenshot taken right after. A pixel of that colour elsewhere above the picture, or a picture caught half painted, fails the test although the program is right. The test should recognise the picture by both of its marked corners and give it a bounded time to be fully painted before judging it. The present checks must stay as strict, and the test should also state that the bright block starts exactly at the corner found.

The end of this test has two steps that do not belong together. A loop calls `program.FindColour(topLeft)` once a second, at most 15 times, and stops as soon as `origin.x` is no longer negative. Then `program.Screenshot()` takes a separate picture of the screen, and every later check of the picture reads that screenshot relative to `origin`. So the position comes from one moment and the pixels from a later one, and nothing asks whether the picture was complete at either moment.

The first weakness is how the corner is identified. `FindColour` scans rows from the top and returns the first pixel of the colour, wherever it is. The comment above the loop claims that this is the first pixel of the bright block, but one colour match cannot show that. If any part of the program's own windows has a pixel of that colour higher up on the screen, the loop ends at once with the wrong point and never looks again.

The second weakness is timing. One pixel of the bright block is enough to end the wait, and that block is at the very top of the picture. The dark block that the checks read next is at the opposite end, so it is probably among the last things to be painted. A screenshot taken in between has the right origin and still fails at the far corner and on the lower probes. That would be a failure of the test, not of the program.

Take a picture whose corner is at (200, 100) and a stray pixel of the bright colour at (40, 12). Today `origin` becomes (40, 12), and the far corner is read at (807, 523). That is picture position (607, 423), in the middle of the ramp, so the comparison with `bottomRight` fails. With the new search, (40, 12) is passed over because (807, 523) does not have the dark colour. The scan goes on to (200, 100), where the pixel at (967, 611) does have it, and that point is returned.

For the timing, suppose that only the first 256 picture rows are painted when the screenshot is taken. The probe rows start at 20 and are 37 apart, so 7 of the 13 rows are in the painted part and 6 are below it. With 14 probes in a row, up to 84 of the 182 probes differ, and the far corner is wrong as well. Today that is the final verdict. Under the new loop, `Painted` answers false for this screenshot, and the test looks again a second later.

The pack already provides what is needed to identify the picture, because it has a bright block at one corner and a dark block at the opposite one. `FindPicture` therefore accepts a bright pixel only when the pixel `kWidth - 1` to the right and `kHeight - 1` down has the dark colour. Other pixels of the bright block cannot pass for the corner, because the same step from them ends outside the picture. The pair also ties the search to one screen pixel per picture pixel, which is the property this test is about.

The driver also has `WaitForColour` and `WaitForPixel`, and the smallest repair would be to wait for the far corner after `FindColour`. I decide against that, because a wrong origin would then only lead to a long wait at the wrong place. Each of those calls also looks at the screen separately, so the position and the pixels would still come from different moments. Searching in a `ScreenImage` that the test already holds means that the origin, the end of the wait and the checks all refer to the same screenshot. A longer fixed sleep would only make the race rarer.

The wait must not turn into a way of passing. When no bright pixel has a dark partner, `FindPicture` falls back to the first bright pixel, as `FindColour` does. A picture shown at the wrong size therefore still gets an origin, and the far corner checks then report what is wrong with it. If there is no bright pixel at all, the point stays at its default of -1, and the existing `ASSERT_GE` stops the test with the program's error output.

The loop ends when `Painted` is true or after 20 looks, and the last screenshot is judged in either case. `Painted` asks for the two dark block pixels that the checks compare with `bottomRight`, and for no differing probe. It decides only when to stop looking, and the assertions after it remain the judges. I raise the limit from 15 to 20 looks because the same loop now covers both the appearance of the picture and the rest of its painting. A screenshot that could not be taken has no pixels, so `At` answers -1 everywhere, and that counts as one more look without a picture.

The probe loop is now needed both by the wait and by the final check, so it moves into `DifferingProbes` with the same start, step and end values. Two copies could drift apart, and then the wait would end on a different condition from the one that is checked. The picture size now appears in the search, the wait, the row reading and `At`, so I name it once as `kWidth` and `kHeight`. `kBlock` gives the side of the marked blocks for the inner corner of the dark one.

One property was implied by the old search and would be lost without notice. The first hit of a row scan has no pixel of the same colour directly to its left or directly above it. The new search can pass over earlier bright pixels, so I state this as two checks against `topLeft`. They hold wherever the old search found the true corner. If the corner is at the edge of the screen, the neighbour reads as -1 and the check still holds.

What the test should pin down is otherwise unchanged. The dark block fills its corner and ends exactly there, with the pixels just beyond it different, and all probes have the decoded colours. On a run where the picture is already complete at the first look, the loop takes one screenshot and goes straight to the checks. A run that would have been judged too early takes longer, and so does one in which the picture never becomes whole.

@@ -19,7 +19,13 @@
 
 namespace fs = std::filesystem;
 using vl::test::ProgramDriver;
+using vl::test::ScreenImage;
 using vl::test::ScreenPoint;
+
+// The picture at Base, and the side of its two marked blocks.
+constexpr int kWidth = 768;
+constexpr int kHeight = 512;
+constexpr int kBlock = 16;
 
 // A pack whose Base picture has a ramp, a bright block at its top-left and
 // a dark block at its bottom-right corner, 16 x 16 pixels each.
@@ -45,8 +51,49 @@
 
 long At(const std::vector<uint8_t>& rgb, int x, int y)
 {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * 768 + x) * 3];
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
     return (long{p[0]} << 16) | (long{p[1]} << 8) | p[2];
+}
+
+// Where the picture's top-left corner lies in a screenshot: the pixel of the
+// bright block's colour with the dark block's colour at the far corner. When
+// no pixel has both, the first one of the bright colour, for the checks to
+// tell what is wrong there; {-1, -1} when there is none.
+ScreenPoint FindPicture(const ScreenImage& screen, const std::vector<uint8_t>& rgb)
+{
+    const long bright = At(rgb, 0, 0);
+    const long dark = At(rgb, kWidth - 1, kHeight - 1);
+    ScreenPoint first;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.At(x, y) != bright)
+                continue;
+            if (screen.At(x + kWidth - 1, y + kHeight - 1) == dark)
+                return {x, y};
+            if (first.x < 0)
+                first = {x, y};
+        }
+    return first;
+}
+
+// How many probes across the ramp do not show the decoded colour.
+int DifferingProbes(const ScreenImage& screen, ScreenPoint origin, const std::vector<uint8_t>& rgb)
+{
+    int differing = 0;
+    for (int y = 20; y < 500; y += 37)
+        for (int x = 20; x < 750; x += 53)
+            if (screen.At(origin.x + x, origin.y + y) != At(rgb, x, y))
+                ++differing;
+    return differing;
+}
+
+// Whether the picture is there down to its dark block, with every probe right.
+bool Painted(const ScreenImage& screen, ScreenPoint origin, const std::vector<uint8_t>& rgb)
+{
+    const long dark = At(rgb, kWidth - 1, kHeight - 1);
+    return origin.x >= 0 && screen.At(origin.x + kWidth - kBlock, origin.y + kHeight - kBlock) == dark &&
+           screen.At(origin.x + kWidth - 1, origin.y + kHeight - 1) == dark &&
+           DifferingProbes(screen, origin, rgb) == 0;
 }
 
 TEST(PhotoCdOnDesktop, FileOpenShowsAnImagePackAtBaseAsTheReaderDecodesIt)
@@ -62,10 +109,10 @@
     PhotoCdPack reader;
     ASSERT_EQ(reader.Open(pack.c_str(), false), 0);
     ASSERT_TRUE(reader.SelectResolution(kPhotoCdIndexBase));
-    std::vector<uint8_t> rgb(768 * 512 * 3);
-    ASSERT_TRUE(reader.ReadRows(0, 512, rgb.data(), 768 * 3));
+    std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+    ASSERT_TRUE(reader.ReadRows(0, kHeight, rgb.data(), kWidth * 3));
     const long topLeft = At(rgb, 0, 0);
-    const long bottomRight = At(rgb, 767, 511);
+    const long bottomRight = At(rgb, kWidth - 1, kHeight - 1);
     ASSERT_NE(topLeft, bottomRight);
 
     ProgramDriver program(1280, 1024);
@@ -97,26 +144,27 @@
     usleep(500000);
     ASSERT_EQ(program.Display().Run({"xdotool", "key", "Return"}).status, 0);
 
-    // The picture's top-left corner is the first pixel of its bright block.
+    // A look may catch the picture half painted, so the looks go on until it
+    // is whole. The place and the colours come from the same screenshot; the
+    // checks judge the last one, whole or not.
+    ScreenImage screen;
     ScreenPoint origin;
-    for (int i = 0; i < 15 && origin.x < 0; ++i) {
+    for (int i = 0; i < 20 && !Painted(screen, origin, rgb); ++i) {
         usleep(1000000);
-        origin = program.FindColour(topLeft);
+        screen = program.Screenshot();
+        origin = FindPicture(screen, rgb);
     }
     ASSERT_GE(origin.x, 0) << "the picture is not on the screen\n" << program.Errors();
-    const vl::test::ScreenImage screen = program.Screenshot();
     // 768 x 512 at one to one: the dark block ends exactly at the far corner.
     EXPECT_EQ(screen.At(origin.x + 767, origin.y + 511), bottomRight);
     EXPECT_EQ(screen.At(origin.x + 752, origin.y + 496), bottomRight);
     EXPECT_NE(screen.At(origin.x + 768, origin.y + 511), bottomRight);
     EXPECT_NE(screen.At(origin.x + 767, origin.y + 512), bottomRight);
+    // The bright block starts at the origin, no further left or up.
+    EXPECT_NE(screen.At(origin.x - 1, origin.y), topLeft);
+    EXPECT_NE(screen.At(origin.x, origin.y - 1), topLeft);
     // Probes across the ramp show the decoded colours.
-    int differing = 0;
-    for (int y = 20; y < 500; y += 37)
-        for (int x = 20; x < 750; x += 53)
-            if (screen.At(origin.x + x, origin.y + y) != At(rgb, x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingProbes(screen, origin, rgb), 0);
     EXPECT_EQ(program.Quit(), 0);
 }
 
